Some text editors save a file as UTF-16 with a byte-order mark in front. When a user does that to a document, `read()` hands the raw two-byte data to the game as if it were the text, so a perfectly good document turns into nonsense.

Such a document should come back from `read()` as the same text in UTF-8, without its mark, in either byte order. One whose UTF-16 is damaged, contains a zero character, or exceeds `kMaxBytes` once converted should be set aside and logged, with an empty result. Documents in UTF-8 must read as they do today.

The end of `read()` already admits that a person may have saved the document with a text editor. It compares the first three bytes with the UTF-8 byte-order mark, erases them if they match, and returns the rest. That is the only mark it knows. A file that begins with FF FE or FE FF, the two UTF-16 marks, fails the comparison, and its bytes are returned untouched.

Take a document holding "hola" and a line feed, saved as little-endian UTF-16. On disk it is FF FE 68 00 6F 00 6C 00 61 00 0A 00, twelve bytes. Today `read()` returns all twelve, including the mark and a zero after each letter. The game probably looks for ordinary UTF-8 lines and finds none it understands. Nothing is logged on this path either, because the read counts as a success. After the change the same file gives the five bytes of "hola\n".

The encoding can be decided from the mark alone, and I want to decide it only from the mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong about a file that is read correctly today. With the mark as the sole trigger, a file that starts with neither FF FE nor FE FF takes the same path as before. The UTF-16 test also has to come before the UTF-8 mark is erased. Otherwise a file with the bytes EF BB BF FF FE would lose its first mark and then be mistaken for UTF-16, whereas today it only loses the first three bytes.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf16` facet is deprecated, and the wide-character functions depend on the platform or the locale. A loop over two-byte units, with a flag for the byte order, needs neither. Appending one code point as UTF-8 is a separate small function, because that step is independent of how the code point was obtained.

Surrogates are the part that is easy to get wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one code point above FFFF. For example, the units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each half separately as three bytes would produce invalid UTF-8. A low half that comes first, or a high half with no partner, therefore means that the data is damaged. The check for a missing partner has to happen before the next unit is fetched, or the loop would index past the end.

An odd number of bytes after the mark is damage as well, since the last unit is incomplete. I also refuse a zero unit. A zero has no place in a text document, and refusing it has a useful side effect: a little-endian UTF-32 file begins FF FE 00 00, so its mark looks like the UTF-16 one followed by a zero unit. Such a file is then rejected, where it would otherwise be decoded into text with a zero around every letter.

For damaged data I considered substituting U+FFFD and carrying on. The substituted text would look like a successful read, and if the game later wrote the document back, the damaged original would be replaced by it. The class already has a policy for a file it cannot accept: `setAside` moves it out of the way with a reason, and the caller gets `std::nullopt`. Following that policy probably keeps the user's original bytes available for repair, and the logged reason says what was wrong with them.

Size needs a second look, because `kMaxBytes` limits the bytes read from disk and the conversion can make them grow. The euro sign is two bytes in UTF-16 and E2 82 AC, three bytes, in UTF-8. A file within the limit can therefore become a text beyond it. If the game wrote that text back, the next `read()` would probably find a UTF-8 file that is too large and set it aside, so the document would disappear one step later and for a less obvious reason. Checking the converted size against `kMaxBytes` in `read()` keeps one limit for whatever the caller receives. A converted text of exactly `kMaxBytes` is still accepted.

A file that holds only a UTF-16 mark is a valid empty document. There are no units to convert, so the result is an empty string and not `std::nullopt`. This agrees with the UTF-8 case, where a file of just EF BB BF already gives an empty string.

`write()` needs no change in behaviour. It passes the caller's text on to `AtomicFile` as given, so a document that was UTF-16 becomes UTF-8 when the game next replaces it. That is acceptable because the game's text is probably UTF-8 throughout, and preserving the editor's encoding would require remembering it between calls. It does deserve a comment there, since someone may otherwise wonder why the encoding is not restored. The file's opening comment should also mention the conversion.

Tests should pin down the "hola" document in both byte orders, an "ñ" (F1 00 in little-endian) coming back as C3 B1, and the surrogate pair above. For rejection, they should cover an odd trailing byte, a lone high half at the very end, a lone low half, and a zero unit, checking each time that the result is empty and that an error is logged. A file of euro signs that fits `kMaxBytes` on disk but not after conversion covers the size check. Finally, a UTF-8 document with its mark and one without should still give the same text as now.

@@ -1,11 +1,14 @@
 /*
  * Maps document names to text files in one folder and reads, replaces or exports them. Each name
  * is checked before it becomes part of a path. Reads go through BoundedFile, and a file it cannot
- * accept is moved out of the way; writes go through AtomicFile. Failures are logged here, and the
+ * accept is moved out of the way; writes go through AtomicFile. A document that an editor saved as
+ * UTF-16 with a byte-order mark is handed on as UTF-8. Failures are logged here, and the
  * caller gets an empty result or false.
  */
 #include "hosts/common/document_folder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/common/atomic_file.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The byte-order marks a text editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Names come from the game, but a name is never allowed to reach outside the folder.
 bool plainName(const std::string& name, bool dots) {
   // Refusing a leading dot rules out "." and ".." as well as hidden files.
@@ -29,6 +37,48 @@
     if (!ok) return false;
   }
   return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. Gives nothing when they are not whole, well-formed UTF-16 text.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    // No text holds a zero, but a UTF-32 file, whose mark can look like UTF-16's, is full of them.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // One half of a surrogate pair: the high half comes first and the low half must follow.
+      if (c > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +109,23 @@
     setAside(file, got.status == BoundedFile::Status::TooLarge ? "is far too large (" + got.why + ")" : got.why);
     return std::nullopt;
   }
-  // A text editor may have put a byte-order mark in front: it is no part of the text.
-  if (got.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) got.bytes.erase(0, 3);
+  // A text editor may have put a byte-order mark in front: it is no part of the text, but it tells
+  // the encoding.
+  bool big = got.bytes.starts_with(kUtf16BigMark);
+  if (big || got.bytes.starts_with(kUtf16LittleMark)) {
+    auto text = utf8FromUtf16(std::string_view(got.bytes).substr(kUtf16BigMark.size()), big);
+    if (!text) {
+      setAside(file, "is marked as UTF-16 but is not valid UTF-16 text");
+      return std::nullopt;
+    }
+    // UTF-8 can be longer than UTF-16, so a file within the bound may still give too long a text.
+    if (text->size() > kMaxBytes) {
+      setAside(file, "is too large once converted to UTF-8 (" + std::to_string(text->size()) + " bytes)");
+      return std::nullopt;
+    }
+    return text;
+  }
+  if (got.bytes.starts_with(kUtf8Mark)) got.bytes.erase(0, kUtf8Mark.size());
   // The move is spelled out because a member of a local object is not moved on return by itself.
   return std::move(got.bytes);
 }
@@ -71,6 +136,7 @@
     return false;
   }
   std::string error;
+  // The text goes out as given: the encoding an editor gave the replaced file is not restored.
   if (AtomicFile::write(pathOf(name), text, error)) return true;
   log_.error("DocumentFolder: " + error + "; the stored " + name + " is unchanged");
   return false;
